The tests for the options and high-score screens check less than both screens promise. On the options screen, only Esc is shown to save the game-warnings box, although Enter is meant to do the same. Nothing checks that a screen opened afterwards shows the saved value. On the high-score screen, moving to the other table checks only the index and the buttons, so a screen that kept drawing the first table would pass. Please cover Enter, the reopened options screen, the rows drawn after switching forward and back, a visit without an own result, and leaving the scores with Esc. Existing checks must stay.

I start with the way out of the options screen. The present test presses `platform::VK_ESCAPE`, runs two steps, and expects `option_game_warnings()` to be false and the screen to be gone from the top. The header of `OptionsScreen` says that every way out saves and applies, and it routes both `on_cancel` and `on_accept` to `accept()`. If someone later made Enter pop the screen without saving, the Esc check would still pass.

The second gap is in the table switch. After `scores.on_next()` the test expects `difficulty_index()` to be 1, the previous button to be enabled and the next button to be disabled. Those are facts about the controls, not about what the player sees. The drawn lines are compared before the switch, and nothing reads the font's record after it.

A concrete example shows the weakness. Suppose the screen always drew the casual table, whatever the index. After one step forward the index would still be 1 and the buttons would still swap, so the present checks would pass. With different rows in the two tables, the same screen would draw "10,65 A1 100" where "10,65 B1 100" is expected. The new test then fails twice over, because B1 is missing and A1 is present.

For the options screen I write a separate test that visits the screen twice, first leaving with Esc and then with Enter. The warnings option is set to true once, before the loop, and not touched by the test again. The first visit must show a checked box, clears it and leaves the option false. The second visit must therefore show an unchecked box, checks it and leaves the option true.

I prefer this chain to resetting the option before each visit. A reset would prove only that each key saves one fixed value. The chain also proves that a newly built screen reads what the previous one saved, and it covers saving in both directions. Before each key press the test also expects the option to hold the old value, so a box that applied at once would be caught as well.

The test sets `app->mWindowed` to true before building a screen. Leaving applies all the options, including the screen mode, and a windowed application is the simplest state for that in a headless run. I make no claim there about volumes or the full-screen option, because this test is about the warnings box. The OK button has no accessor on `OptionsScreen`, so I leave it out instead of calling `accept()` directly and describing that as a button press.

The drawing test needs the same colours and positions as the existing high-score test. Today those properties are set in a loop inside that test. Copying the loop would leave two sets of numbers that have to agree with the expected coordinates, so I move it into the fixture as `lay_out_high_scores()`, with the same names and values. Finding the table font and searching its record get small helpers for the same reason, and the existing expectations keep their exact strings.

The tables themselves need some care. `high_score_table` returns a process-wide table that is loaded on first use, and two tests now insert rows into "adventure_casual". If both run in one process and the table survives, A1 with 1 day ranks above P0 with 10 days, so P0 no longer sits at "10,65". The base fixture may already prevent this, but I have not confirmed it. Calling `forget_high_score_tables()` in the constructor makes each test start from tables read again in its own folder, whatever the order.

In the new test the casual table gets A1 with 1 day and 500 money, and A2 with 2 days and 600 money. The table at index 1 gets only B1 with 3 days and 70 money. I take the second table's name from `make_high_score_table_name("adventure", 1)`, so the test does not spell out a difficulty name. This assumes that the function numbers difficulties as the screen does, which is probably so, since the screen starts at index 0 with the casual table.

The expected strings follow from the layout. The first line position is "10, 50" and text is drawn 15 lower, so the first row is at 65 and the second, 30 further down, is at 95. Days end at 310, so a single digit of 10 pixels starts at 300. Money ends at 410, so "500" starts at 380 and "70" starts at 390. With no highlighted row every line ends in 100, the last number of `font_color`.

The uneven row counts are deliberate. The first table has a second row at 95 and the other one has none, so stale rows below a shorter table would be noticed. Each look at the screen therefore checks both sides: the rows of the current table are present and the rows of the other table are absent. The font's record is cleared before each look, otherwise lines from the previous table would break the absence checks.

The test opens the screen with a highlighted row of -1 and a default `HighScoreEntry`, whose days are -1. According to the header of `HighScoresScreen`, that means no own-result line. The existing case with -1 and a real entry expects "10,415 You 200", so the new test expects exactly that line to be missing at each look. I do not assert what happens to a highlighted row after a switch, because the interface does not settle it.

The way back matters as much as the way forward. In the existing test I add `on_prev()` after the forward step and expect index 0, with the previous button disabled and the next button enabled again. The drawing test also returns and expects the first table's rows once more. I do not call `on_next()` on the last table, since its button is disabled there and the result is not something these checks should fix.

Finally, the existing high-score test leaves with `platform::VK_RETURN`, and I keep that. The new one leaves with Esc, so both keys are covered for this screen too. Taken together, the tests pin down that either key leaves either screen, that the warnings box is saved by both keys and shown on the next visit, and that the drawn rows belong to the table the player has switched to.

@@ -28,6 +28,9 @@
         strings_xml = R"(<root><highscores out_line="You"/></root>)";
         skin_xml = R"(<root><sounds><slider path="sounds/slider"/></sounds></root>)";
         app->set_update_step(32);
+        // The tables are process-wide: each test reads them again from its own folder, without the
+        // rows another test put in.
+        forget_high_score_tables();
     }
     // The switch is set through a free function and not on the fixture, so it would outlast this
     // test. It is turned off even when install() was not called.
@@ -35,6 +38,24 @@
     void install() {
         install_skin();
         tarvo::vexlo::set_resources_on_demand(true);
+    }
+    // The colours and places of the high-score lines; set before the screen is built.
+    // The two colours differ only in their last number, 100 or 200, which is the number that ends
+    // each drawn line. That is how the checks tell a normal row from a selected one.
+    void lay_out_high_scores() {
+        for (const auto& [name, value] :
+             {std::pair{"font_color", "0, 0, 0, 100"}, std::pair{"selected_color", "0, 0, 0, 200"},
+              std::pair{"first_line_pos", "10, 50"}, std::pair{"out_line_pos", "10, 400"},
+              std::pair{"offset", "300, 30"}, std::pair{"money_offset_", "100"}})
+            InMemoryPropertyManagers::set(managers.language(), "root/highscores", name, value);
+    }
+    // The font of the high-score lines; there is one only after install().
+    static FixedWidthFont* table_font() {
+        return dynamic_cast<FixedWidthFont*>(tarvo::vexlo::skin()->find_font("root/highscores/font"));
+    }
+    // Whether the font drew exactly this line since its record was last cleared.
+    static bool has_line(const FixedWidthFont& font, const std::string& line) {
+        return std::find(font.drawn.begin(), font.drawn.end(), line) != font.drawn.end();
     }
     // Matches any part of a recorded call. The record is not cleared here, so a check that
     // something was not played has to come before the step that plays it.
@@ -74,6 +95,31 @@
     EXPECT_NE(screens().top_screen(), &options);
 }
 
+TEST_F(OptionsAndScores, EscAndEnterBothSaveTheWarningsBoxForTheNextVisit) {
+    install();
+    app->mWindowed = true;
+    set_option_game_warnings(true);
+    // The option is not set again between the visits, so the second screen has to show what the
+    // first one saved. The box is cleared on the first visit and checked on the second.
+    bool warnings = true;
+    for (const int way_out : {platform::VK_ESCAPE, platform::VK_RETURN}) {
+        SCOPED_TRACE(way_out == platform::VK_ESCAPE ? "Esc" : "Enter");
+        OptionsScreen options(*session);
+        screens().push_modal_screen(&options);
+        steps(12); // past the fade-in
+        EXPECT_EQ(options.game_warnings_box().is_checked(), warnings);
+
+        options.game_warnings_box().set_checked(!warnings);
+        EXPECT_EQ(option_game_warnings(), warnings); // saved only on the way out
+
+        key(way_out);
+        steps(2);
+        EXPECT_EQ(option_game_warnings(), !warnings);
+        EXPECT_NE(screens().top_screen(), &options);
+        warnings = !warnings;
+    }
+}
+
 TEST_F(OptionsAndScores, TheMusicSliderSamplesOnlyWhileTheMenuMusicIsNotPlaying) {
     install();
     // The temporary stream is closed at the end of this statement, so the list is on disk before
@@ -101,13 +147,7 @@
 
 TEST_F(OptionsAndScores, TheHighlightedRowAndTheOwnLineTakeTheSelectedColour) {
     install();
-    // The two colours differ only in their last number, 100 or 200, which is the number that ends
-    // each drawn line below. That is how the checks tell a normal row from a selected one.
-    for (const auto& [name, value] :
-         {std::pair{"font_color", "0, 0, 0, 100"}, std::pair{"selected_color", "0, 0, 0, 200"},
-          std::pair{"first_line_pos", "10, 50"}, std::pair{"out_line_pos", "10, 400"},
-          std::pair{"offset", "300, 30"}, std::pair{"money_offset_", "100"}})
-        InMemoryPropertyManagers::set(managers.language(), "root/highscores", name, value);
+    lay_out_high_scores();
     // The screen is opened for "adventure" and starts at difficulty index 0, which is this casual
     // table.
     HighScoreTable& casual = high_score_table("adventure_casual");
@@ -115,7 +155,7 @@
         casual.insert({"P" + std::to_string(i), 10 + i, 500, false});
     // The fake font records each text it draws as "x,y text colour", so the layout can be checked
     // without reading pixels.
-    auto* font = dynamic_cast<FixedWidthFont*>(tarvo::vexlo::skin()->find_font("root/highscores/font"));
+    FixedWidthFont* font = table_font();
     ASSERT_NE(font, nullptr);
 
     struct Case {
@@ -139,7 +179,7 @@
         font->drawn.clear();
         steps(12); // past the fade-in
         for (const std::string& line : c.expected)
-            EXPECT_NE(std::find(font->drawn.begin(), font->drawn.end(), line), font->drawn.end()) << line;
+            EXPECT_TRUE(has_line(*font, line)) << line;
         EXPECT_FALSE(scores.prev_button().is_enabled());
         EXPECT_TRUE(scores.next_button().is_enabled());
         // There are two tables, so one step forward reaches the last one and the two buttons swap
@@ -148,8 +188,52 @@
         EXPECT_EQ(scores.difficulty_index(), 1);
         EXPECT_TRUE(scores.prev_button().is_enabled());
         EXPECT_FALSE(scores.next_button().is_enabled());
+        // One step back restores the state the screen opened in.
+        scores.on_prev();
+        EXPECT_EQ(scores.difficulty_index(), 0);
+        EXPECT_FALSE(scores.prev_button().is_enabled());
+        EXPECT_TRUE(scores.next_button().is_enabled());
         key(platform::VK_RETURN);
         steps(2);
         EXPECT_NE(screens().top_screen(), &scores);
     }
 }
+
+TEST_F(OptionsAndScores, TheTableSwitchDrawsTheRowsOfTheTableItReaches) {
+    install();
+    lay_out_high_scores();
+    // The tables share no line, and the first has one row more, so a row left over from it would
+    // show below the only row of the second.
+    HighScoreTable& casual = high_score_table("adventure_casual");
+    casual.insert({"A1", 1, 500, false});
+    casual.insert({"A2", 2, 600, false});
+    high_score_table(make_high_score_table_name("adventure", 1)).insert({"B1", 3, 70, false});
+    const std::vector<std::string> first_rows = {"10,65 A1 100", "300,65 1 100", "380,65 500 100",
+                                                 "10,95 A2 100", "300,95 2 100", "380,95 600 100"};
+    const std::vector<std::string> second_rows = {"10,65 B1 100", "300,65 3 100", "390,65 70 100"};
+    FixedWidthFont* font = table_font();
+    ASSERT_NE(font, nullptr);
+
+    // No highlighted row, and an own entry of days -1: there is no own result to show.
+    HighScoresScreen scores(*app, "adventure", -1, HighScoreEntry{});
+    screens().push_modal_screen(&scores);
+    steps(12); // past the fade-in
+    const auto expect_drawn = [&](const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+        font->drawn.clear();
+        step();
+        for (const std::string& line : shown)
+            EXPECT_TRUE(has_line(*font, line)) << line;
+        for (const std::string& line : hidden)
+            EXPECT_FALSE(has_line(*font, line)) << line;
+        EXPECT_FALSE(has_line(*font, "10,415 You 200"));
+    };
+    expect_drawn(first_rows, second_rows);
+    scores.on_next();
+    expect_drawn(second_rows, first_rows);
+    scores.on_prev();
+    expect_drawn(first_rows, second_rows);
+
+    key(platform::VK_ESCAPE);
+    steps(2);
+    EXPECT_NE(screens().top_screen(), &scores);
+}
